On screens with a fractional pixel ratio, such as 1.25, parts drawn from the machine atlas can pick up traces of the part stored next to them. Regions that touch in view pixels then share a row or column of image pixels, and drawing one region reads the mixture. Each region should own its image pixels, so that a copied lamp, digit or header contains nothing of its neighbour. At fractional ratios a part may shift or change size by less than one image pixel, but the lit and unlit meter parts must still meet. Whole-number ratios should look as they do now.

The atlas is painted once in view pixels, and the ratio set on the image scales everything. `draw` then multiplies the region's x, y, width and height by that ratio and passes the result to `drawImage` as the source rectangle. With a ratio of 1 or 2 the products are whole numbers, and each region covers whole image pixels. With a ratio of 1.25 they often are not, and nothing in the painting or the copying deals with that.

The lamps show it best, because they lie side by side in the layout. `BYPASS_LAMP` starts at x 248 and is 9 wide, `MUTE_LAMP` starts at 257, and `SOLO_LAMP` starts at 266. At 1.25 the edge between bypass and mute falls at 321.25 in image pixels, and the one between mute and solo falls at 332.5. Image column 321 therefore belongs one quarter to the bypass lamp and three quarters to the mute lamp.

`paintMachineAtlas` turns antialiasing on, so both parts put partial coverage into that shared column and the colours blend there. The damage is done when the atlas is painted. No choice of source rectangle in `draw` can separate the two lamps again, except by giving up the column altogether. So the painting side has to change as well as the copying side.

For the mute lamp, the present `draw` asks for a source from 321.25 with width 11.25, which ends at 332.5. Both ends lie inside shared columns, 321 and 332. Rows have the same problem: the track header ends at y 81, where the digit strip begins, and 81 times 1.25 is 101.25. Row 101 thus receives paint from both the header's bottom edge and the digit cells.

My rule is that every region owns a rectangle of whole image pixels. I round each edge separately from its absolute position in the atlas, instead of rounding the origin and the size. Two regions that share an edge in view pixels then round that edge to the same number, so they still touch and overlap nowhere. Rounding the size separately could bring back an overlap, or open a gap, whenever the two roundings disagree.

For painting, one template, `paintPart`, saves the painter, clips it to the region's own pixels, calls the part function with its region and arguments, and restores. The part functions keep drawing at the exact scale, so their proportions and segment spacing do not move. Only what would land outside the region's own pixels is cut. I prefer this to a clip inside each part function, because the list in `paintMachineAtlas` then shows that every part goes through the same step.

I consider two other ways. Empty space between the regions would be the usual remedy, but the layout comes from the shared header, and views index it directly, so it should not move for this. Shrinking the source rectangle inwards in `draw` would leave out the mixed columns, but it would also cut up to a pixel from both sides of a lamp that is only about 11 pixels wide, and a thin outline would suffer visibly.

In `draw` the source becomes the same whole-pixel rectangle. If the target stayed at exactly the region's size, 12 source columns would be squeezed into 11.25 image pixels' worth of width. I therefore convert the whole-pixel rectangle back to view coordinates and move it by the distance between `at` and the region's corner. Each image pixel then goes where the atlas scale puts it, and the part is not stretched.

For the mute lamp at 1.25, drawn at (10, 20), the present lines use a target of 9 by 9 at exactly that point. The new lines read columns 321 up to but not including 333, and rows 60 up to 71. The target is then x 9.8 with width 9.6, and y 20 with height 8.8. The bypass lamp ends before column 321, and the solo lamp starts at 333, so neither paints into the columns being copied. At ratio 2 the source is 514 with width 18, and the target is the same 9 by 9 as today.

The meter needs particular care, because the machine scene draws a lit part and then an unlit part beginning at `place.x + lit`. The unlit source probably starts at `METER_UNLIT.x + lit`. With `lit` at 10 and ratio 1.25, the lit source ends at 12.5, rounded to 13, so its target ends 10.4 view pixels after `place.x`. The unlit source starts at 22.5, rounded to 23, which is 18.4 in view pixels, and its target starts at the same 10.4. The two still meet, which rounding the target on its own would not ensure.

Both sides must also agree on the ratio itself. `paintPart` only has the painter's device, which reports its ratio through `devicePixelRatioF`, and some Qt versions pass that value through a scaled integer. A tiny difference is enough to push an edge at exactly half a pixel the other way. I therefore let `imagePixels` take the paint device and read the ratio there, and `draw` uses `devicePixelRatioF` on the image too.

There is a cost at half-pixel edges. The solo lamp's left edge at 332.5 rounds to 333, so the half column it used to paint into 332 is lost, and the mute lamp keeps that column with its own partial coverage. I accept this, since a slightly thinner edge looks better than a tint from another lamp. A very small region at a ratio below 0.5 can also round to no pixels at all, and `draw` should then return early, because `drawImage` treats a source without a size as the rest of the image.

The digits fit the scheme if one function paints one cell, so the loop over 0 to 9 moves into `paintMachineAtlas` and each cell gets its own clip. Since `paintPart` restores the painter, the font and pen no longer leak out of the last step, and the comment about that has to go. The comment on order also deserves correction: `METER_UNLIT` lies inside the generator box, so it has to be painted after that box.

A test should paint the atlas at 1.25, draw the mute lamp onto a transparent image of the same ratio, and check that its left columns hold no orange from the bypass lamp. A second test should draw a split meter for several values of `lit` at fractional ratios and look for a gap between the parts. A third should compare a region drawn at ratios 1 and 2 with the matching pixels of `image()`, which fixes that whole-number ratios keep copying exactly the region.

@@ -3,13 +3,16 @@
  * copies single regions out of it. The painting helpers work in view pixels; the ratio set on the
  * image scales them, so no helper needs to know it. `paintMachineAtlas` fixes which region gets
  * which part and colour, while `setDevicePixelRatio` decides when the image has to be painted
- * anew. `draw` converts a region back to image pixels. Parts that views lay over each other, such
+ * anew. At a fractional ratio the edges of a region fall between image pixels; `imagePixels` then
+ * settles which whole pixels the region owns. `paintPart` keeps each part inside them and `draw`
+ * copies exactly those, so both have to go on using it. Parts that views lay over each other, such
  * as lit and unlit meters, share their spacing and colours here and have to be changed together.
  */
 #include "ui/artwork/machine_atlas.h"
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,6 +22,36 @@
 
 // Converts to floating-point coordinates, so that callers can move edges by half a pixel.
 QRectF rectOf(const PixelRect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// The whole image pixels a region owns. Each edge is rounded from its position in the atlas, not
+// from the region's size, so regions that touch in view pixels touch here too and share no pixel:
+// at 1.25 an edge at 257 is 321.25 and becomes 321 for the regions on both sides of it.
+// The ratio is read from the device, so that painting and copying round the very same value.
+QRect imagePixels(const PixelRect& r, const QPaintDevice& image) {
+    const qreal ratio = image.devicePixelRatioF();
+    const int left = qRound(r.x * ratio);
+    const int top = qRound(r.y * ratio);
+    const int right = qRound(r.right() * ratio);
+    const int bottom = qRound(r.bottom() * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Image pixels back in view pixels; at a fractional ratio the result has fractions.
+QRectF viewRectOf(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// Runs one of the part functions below with the painter clipped to the pixels its region owns.
+// Antialiased edges would otherwise spill into a pixel of the neighbouring region. The part is
+// still painted at its exact position and scale, and the painter's state is restored afterwards.
+template <typename Part, typename... Args>
+void paintPart(QPainter& p, const PixelRect& region, Part part, const Args&... args) {
+    const QPaintDevice& image = *p.device();
+    p.save();
+    p.setClipRect(viewRectOf(imagePixels(region, image), image.devicePixelRatioF()), Qt::IntersectClip);
+    part(p, region, args...);
+    p.restore();
+}
 
 // A sunken slot: dark fill with a light lower edge.
 void sunken(QPainter& p, const QRectF& r, const QColor& fill) {
@@ -175,39 +208,37 @@
     p.restore();
 }
 
-void digits(QPainter& p) {
+void digitCell(QPainter& p, const PixelRect& cell, int value) {
     QFont font("DejaVu Sans");
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
-    for (int d = 0; d < 10; ++d) {
-        const PixelRect cell = atlas::digit(d);
-        // The same colour as the track number's display in `trackHeader`, so a digit copied onto
-        // it shows no edge around its cell.
-        p.fillRect(rectOf(cell), QColor(28, 32, 40));
-        p.setPen(QColor(255, 196, 64));
-        p.drawText(rectOf(cell), Qt::AlignCenter, QString::number(d));
-    }
+    // The same colour as the track number's display in `trackHeader`, so a digit copied onto it
+    // shows no edge around its cell.
+    p.fillRect(rectOf(cell), QColor(28, 32, 40));
+    p.setPen(QColor(255, 196, 64));
+    p.drawText(rectOf(cell), Qt::AlignCenter, QString::number(value));
 }
 
 } // namespace
 
-// The order is free as long as the regions don't overlap. `digits` changes the font and pen
-// without restoring them, which does no harm as the last step.
+// Every part goes through `paintPart`, so none can reach into the pixels of the region beside it.
+// The order is free except for METER_UNLIT: it lies inside the generator box and has to be painted
+// after it.
 void paintMachineAtlas(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    machineBox(p, atlas::MASTER_BOX, QColor(178, 180, 186), false, false, false);
-    machineBox(p, atlas::EFFECT_BOX, QColor(146, 184, 118), true, true, true);
-    machineBox(p, atlas::GENERATOR_BOX, QColor(124, 162, 206), true, false, true);
-    lamp(p, atlas::MUTE_LAMP, QColor(232, 52, 40));
-    lamp(p, atlas::SOLO_LAMP, QColor(250, 214, 40));
-    lamp(p, atlas::BYPASS_LAMP, QColor(250, 150, 30));
-    panKnob(p, atlas::PAN_KNOB);
-    meter(p, atlas::METER_LIT, true);
-    meter(p, atlas::METER_UNLIT, false);
-    trackHeader(p, atlas::TRACK_HEADER);
-    digits(p);
+    paintPart(p, atlas::MASTER_BOX, machineBox, QColor(178, 180, 186), false, false, false);
+    paintPart(p, atlas::EFFECT_BOX, machineBox, QColor(146, 184, 118), true, true, true);
+    paintPart(p, atlas::GENERATOR_BOX, machineBox, QColor(124, 162, 206), true, false, true);
+    paintPart(p, atlas::MUTE_LAMP, lamp, QColor(232, 52, 40));
+    paintPart(p, atlas::SOLO_LAMP, lamp, QColor(250, 214, 40));
+    paintPart(p, atlas::BYPASS_LAMP, lamp, QColor(250, 150, 30));
+    paintPart(p, atlas::PAN_KNOB, panKnob);
+    paintPart(p, atlas::METER_LIT, meter, true);
+    paintPart(p, atlas::METER_UNLIT, meter, false);
+    paintPart(p, atlas::TRACK_HEADER, trackHeader);
+    for (int d = 0; d < 10; ++d) paintPart(p, atlas::digit(d), digitCell, d);
 }
 
 MachineAtlas::MachineAtlas(qreal devicePixelRatio) { setDevicePixelRatio(devicePixelRatio); }
@@ -230,11 +261,17 @@
 }
 
 void MachineAtlas::draw(QPainter& painter, QPoint at, const PixelRect& region) const {
-    const qreal ratio = image_.devicePixelRatio();
     // The source rectangle counts in image pixels and the target in view pixels: at ratio 2 a
     // region at x 10, 20 wide, is read from 20 with width 40.
-    const QRectF source(region.x * ratio, region.y * ratio, region.width * ratio, region.height * ratio);
-    painter.drawImage(QRectF(at.x(), at.y(), region.width, region.height), image_, source);
+    const QRect source = imagePixels(region, image_);
+    // `drawImage` takes a source without a size as the rest of the image.
+    if (source.isEmpty()) return;
+    // The target is the source's own place in the atlas, moved along with the region's corner. At a
+    // fractional ratio it differs from the region by up to half an image pixel on each side, but
+    // the pixels aren't stretched, and two pieces of a meter split at one position still meet.
+    const QRectF target = viewRectOf(source, image_.devicePixelRatioF())
+                              .translated(at.x() - region.x, at.y() - region.y);
+    painter.drawImage(target, image_, QRectF(source));
 }
 
 } // namespace vantor
